Loading a prepared report can succeed on a damaged file. If a page's item count is negative or above 10,000,000, reading stops there and the pages read so far are accepted as the complete report. A negative count in front of the fonts, images, outline or pages is skipped without complaint, and an item of an unknown kind is kept. Such files should be refused as damaged, leaving the current report untouched. Save and load should also share one statement of each record's field order, so the two cannot drift apart. Intact files in all three formats must load as before, and saved bytes must not change.

The defect is easiest to see in the page loop of load. It reads p.size and count, and when count is below 0 or above 10,000,000 it executes a break. That break leaves the loop without touching the stream status. The check that follows the loop looks only at s.status(), so it sees QDataStream::Ok and load goes on as if the file had ended properly.

Take a file with three pages whose second page has an item count of -1. Under the present lines the first page is appended to r, the second iteration breaks before its append, and the third page is never read. The status is still Ok, so the caller gets success and a report of one page. Nothing tells the user that two pages are gone.

The other counts have a milder form of the same weakness. For fonts, images, outline and pages the loop condition is i < n, so a negative n simply means zero iterations. With a page count of -1 the result is a report with no pages that counts as a successful load. With a negative font count, the next read takes its value from whatever bytes follow, and only luck decides whether the stream later runs into its end.

The item kind has no check either. It is read as a quint8 and cast with DisplayItem::Kind(kind), so a byte of 7 becomes a Kind that the enum does not define. Its largest enumerator is Image, which has the value 3. Nothing that save writes from a properly built report produces such a byte, so it is as clear a sign of damage as an impossible count.

The smallest repair would be to set the status before the break and to repeat a range check at the other four counts. That would work, but it adds more hand-written steps to a function that already mirrors save field by field. A comment in save even warns that the field order must match the reads in load. The layout is thus kept in two long chains of operators, and the v2 and v3 conditions exist only on the reading side.

I therefore prefer to state each record's layout once and run it in both directions. A writer and a reader offer the same small interface, and generic lambdas such as fontFields and itemFields pass the fields to whichever one they receive. Adding a field later then means one line with its format condition, and the compiler applies it to both save and load. Range checks belong in the reader, where every list goes through the same count function.

For the versions I compare the magic numbers directly. They are 0x44525032, 0x44525033 and 0x44525034, so a newer format always has the larger value. A condition such as format >= kMagic3 covers letter spacing, angle, brush and clip, and format >= kMagic4 covers the printable flag. I give DRP4 its own constant and let kMagic mean the format that save writes, because a future format must not silently move the condition for printable.

The bytes on disk have to stay identical, so the types handed to QDataStream matter more than the look of the code. The casts to qint32 for the outline's page and level can go, since both are int, and QRgb is the same unsigned 32-bit type as quint32. The kind keeps its explicit quint8 cast. penWidth and angle are still passed as float, so they take the same stream operator as today. The order of sections and counts is unchanged as well.

An older file shows the version conditions at work. For a DRP3 item the present code reads angle, brush and clip and skips printable. With the new conditions the comparison against kMagic3 holds and the one against kMagic4 does not, so the same fields are read and printable keeps its default of true. A DRP2 font stops after strikeOut in both cases, and letterSpacing stays at 0.

For the three-page example, the new count function sees -1, sets ReadCorruptData and returns 0. The second page gets no items, the loop over pages stops because the stream is no longer Ok, and the existing check reports that the file is damaged. Everything has gone into the local r, so the report the caller already holds is not replaced. The message text stays as it is, because it already says the right thing.

Once an error is recorded, the reader should stop consuming bytes. Otherwise a bad font count would be followed by an attempt to read the object names and messages from a misplaced position. The reader's call operator therefore does nothing unless the status is Ok. The image loop keeps its own body, because an image is a PNG byte array that has to be decoded rather than a plain sequence of fields, but it takes its count from the same function and stops on the same condition.

Two consequences deserve a mention. The limit of 10,000,000, which today applies only to items, now applies to every counted list, and that is far beyond any plausible number of fonts or pages. The reserve call for items also disappears, because the shared list function just appends and QList grows geometrically, so the cost is a few extra moves on a large page.

Some files that load today will be refused. If the outline count of a report without an outline is damaged to -1, the present loop does nothing and the rest happens to read correctly. I still want that file rejected, because a count that save cannot have written means the content can no longer be trusted. Extra bytes after the last page are accepted as before. That is a separate question, and I leave it alone.

Tests should save a report with several pages, overwrite one item count with -1 and expect load to return false while the earlier report's dump stays the same. A count of 10,000,001, a negative page count and a kind byte of 4 deserve the same treatment. A round trip with rotated text, a clip, letter spacing and a non-printing item should compare equal. Small DRP2 and DRP3 files built by hand would pin down the defaults, and comparing saved bytes with a stored sample would protect the layout itself.

@@ -3,8 +3,9 @@
  * and object names. The file provides interning of fonts and object names, a text dump, a binary
  * file format, painting of one page and the grouping of a page's text into lines. save always
  * writes the newest format; load reads three formats, leaves fields that an older format lacks at
- * their defaults, and replaces the report only when the whole stream has read cleanly. PaintPage
- * and PageRows take a page index and do nothing for one out of range.
+ * their defaults, and replaces the report only when the whole stream has read cleanly, without an
+ * impossible count or item kind. The fields of a record are named once, for save and load alike.
+ * PaintPage and PageRows take a page index and do nothing for one out of range.
  */
 #include "report/DisplayList.h"
 #include "report/Fonts.h"
@@ -175,8 +176,55 @@
 namespace {
 constexpr quint32 kMagic2 = 0x44525032; // "DRP2": without rotation, clips, hatches and letter spacing
 constexpr quint32 kMagic3 = 0x44525033; // "DRP3": every item printed
-constexpr quint32 kMagic = 0x44525034;  // "DRP4"
-}
+constexpr quint32 kMagic4 = 0x44525034; // "DRP4"
+constexpr quint32 kMagic = kMagic4;     // the format save writes
+
+// Writes fields and lists of records in the newest format. FieldReader, before load, has the same
+// members for the other direction.
+struct FieldWriter {
+    QDataStream& s;
+    static constexpr quint32 format = kMagic;
+
+    template <typename... Fields>
+    void operator()(const Fields&... fields)
+    {
+        (s << ... << fields);
+    }
+
+    void kind(DisplayItem::Kind k) { s << quint8(k); }
+
+    // The number of records, then the records.
+    template <typename T, typename Record>
+    void list(const QList<T>& records, Record record)
+    {
+        s << qint32(records.size());
+        for (const auto& r : records) record(*this, r);
+    }
+};
+
+// The fields of each record in file order, for FieldWriter and FieldReader alike. The magics rise
+// with each format, so a field added in DRP3 is present when format >= kMagic3. A new field goes
+// behind a condition of its own; the order of the others must stay.
+constexpr auto fontFields = [](auto& ar, auto& f) {
+    ar(f.family, f.pixelSize, f.bold, f.italic, f.underline, f.strikeOut);
+    if (ar.format >= kMagic3) ar(f.letterSpacing);
+};
+
+constexpr auto outlineFields = [](auto& ar, auto& o) { ar(o.text, o.page, o.y, o.level); };
+
+constexpr auto itemFields = [](auto& ar, auto& it) {
+    ar.kind(it.kind);
+    ar(it.shape, it.rect, it.text, it.font, it.color, it.fill, it.penWidth, it.penStyle, it.image, it.object);
+    if (ar.format >= kMagic3) ar(it.angle, it.brush, it.clip);
+    if (ar.format >= kMagic4) ar(it.printable);
+};
+
+constexpr auto pageFields = [](auto& ar, auto& p) {
+    ar(p.size);
+    ar.list(p.items, itemFields);
+};
+
+} // namespace
 
 bool PreparedReport::save(const QString& fileName, QString* error) const
 {
@@ -190,9 +238,9 @@
     QDataStream s(&f);
     // A fixed stream version keeps the encoding the same whichever Qt version runs.
     s.setVersion(QDataStream::Qt_6_4);
-    s << kMagic << qint32(fonts.size());
-    for (const auto& ft : fonts)
-        s << ft.family << ft.pixelSize << ft.bold << ft.italic << ft.underline << ft.strikeOut << ft.letterSpacing;
+    s << kMagic;
+    FieldWriter out{s};
+    out.list(fonts, fontFields);
     s << qint32(images.size());
     // Images are stored as PNG byte arrays and decoded again on load.
     for (const auto& img : images) {
@@ -202,16 +250,9 @@
         img.save(&b, "PNG");
         s << png;
     }
-    s << objectNames << messages << qint32(outline.size());
-    for (const auto& o : outline) s << o.text << qint32(o.page) << o.y << qint32(o.level);
-    s << qint32(pages.size());
-    for (const auto& p : pages) {
-        s << p.size << qint32(p.items.size());
-        // This field order must match the reads in load for the newest format.
-        for (const auto& it : p.items)
-            s << quint8(it.kind) << it.shape << it.rect << it.text << it.font << quint32(it.color) << quint32(it.fill)
-              << it.penWidth << it.penStyle << it.image << it.object << it.angle << it.brush << it.clip << it.printable;
-    }
+    out(objectNames, messages);
+    out.list(outline, outlineFields);
+    out.list(pages, pageFields);
     // On a stream error commit is not called, and the temporary file is discarded.
     if (s.status() != QDataStream::Ok || !f.commit()) {
         if (error) *error = QStringLiteral("%1: %2").arg(fileName, f.errorString());
@@ -219,6 +260,58 @@
     }
     return true;
 }
+
+namespace {
+
+// The most records load accepts in one list.
+constexpr qint32 kMaxRecords = 10'000'000;
+
+// Reads what FieldWriter writes, and the older formats. Values that save cannot have written set
+// the stream's status, and after the first error nothing more is read.
+struct FieldReader {
+    QDataStream& s;
+    quint32 format; // the magic of the file
+
+    bool ok() const { return s.status() == QDataStream::Ok; }
+
+    template <typename... Fields>
+    void operator()(Fields&... fields)
+    {
+        if (ok()) (s >> ... >> fields);
+    }
+
+    void kind(DisplayItem::Kind& k)
+    {
+        quint8 v = 0;
+        (*this)(v);
+        if (v > DisplayItem::Image) s.setStatus(QDataStream::ReadCorruptData);
+        else k = DisplayItem::Kind(v);
+    }
+
+    // A count outside 0 to kMaxRecords marks the stream as damaged and gives 0.
+    qint32 count()
+    {
+        qint32 n = 0;
+        (*this)(n);
+        if (n >= 0 && n <= kMaxRecords) return n;
+        s.setStatus(QDataStream::ReadCorruptData);
+        return 0;
+    }
+
+    // Fields missing from older formats keep the values of a default-constructed record.
+    template <typename T, typename Record>
+    void list(QList<T>& records, Record record)
+    {
+        const qint32 n = count();
+        for (qint32 i = 0; i < n && ok(); ++i) {
+            T r;
+            record(*this, r);
+            records.append(std::move(r));
+        }
+    }
+};
+
+} // namespace
 
 bool PreparedReport::load(const QString& fileName, QString* error)
 {
@@ -232,61 +325,24 @@
     quint32 magic = 0;
     s >> magic;
     // v2 files lack letter spacing, angle, brush and clip; v3 files lack the printable flag.
-    const bool v2 = magic == kMagic2;
-    const bool v3 = magic == kMagic3;
-    if (magic != kMagic && !v2 && !v3) {
+    if (magic != kMagic2 && magic != kMagic3 && magic != kMagic4) {
         if (error) *error = QStringLiteral("%1 is not a prepared report").arg(fileName);
         return false;
     }
     // Everything is read into a local report so a damaged file leaves this one unchanged.
     PreparedReport r;
-    qint32 n = 0;
-    s >> n;
-    // Each loop stops at the first stream error; the check at the end reports it.
-    for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
-        FontEntry ft;
-        s >> ft.family >> ft.pixelSize >> ft.bold >> ft.italic >> ft.underline >> ft.strikeOut;
-        if (!v2) s >> ft.letterSpacing;
-        r.fonts.append(ft);
-    }
-    s >> n;
-    for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
+    FieldReader in{s, magic};
+    // Each list stops at the first stream error; the check at the end reports it.
+    in.list(r.fonts, fontFields);
+    const qint32 imageCount = in.count();
+    for (qint32 i = 0; i < imageCount && in.ok(); ++i) {
         QByteArray png;
         s >> png;
         r.images.append(QImage::fromData(png, "PNG"));
     }
-    s >> r.objectNames >> r.messages >> n;
-    for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
-        OutlineEntry o;
-        qint32 page = 0, level = 0;
-        s >> o.text >> page >> o.y >> level;
-        o.page = page;
-        o.level = level;
-        r.outline.append(o);
-    }
-    s >> n;
-    for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
-        PreparedPage p;
-        qint32 count = 0;
-        s >> p.size >> count;
-        // A count outside 0 to 10,000,000 stops the page loop before reserve sees it.
-        if (count < 0 || count > 10'000'000) break;
-        p.items.reserve(count);
-        for (qint32 k = 0; k < count && s.status() == QDataStream::Ok; ++k) {
-            DisplayItem it;
-            quint8 kind = 0;
-            quint32 color = 0, fill = 0;
-            s >> kind >> it.shape >> it.rect >> it.text >> it.font >> color >> fill >> it.penWidth >> it.penStyle >> it.image >> it.object;
-            // Fields missing from older formats keep the values of a default-constructed item.
-            if (!v2) s >> it.angle >> it.brush >> it.clip;
-            if (!v2 && !v3) s >> it.printable;
-            it.kind = DisplayItem::Kind(kind);
-            it.color = color;
-            it.fill = fill;
-            p.items.append(it);
-        }
-        r.pages.append(p);
-    }
+    in(r.objectNames, r.messages);
+    in.list(r.outline, outlineFields);
+    in.list(r.pages, pageFields);
     if (s.status() != QDataStream::Ok) {
         if (error) *error = QStringLiteral("%1 is damaged").arg(fileName);
         return false;
